Reading a token into a CString can lose that token. If memory runs out while the string is being stored, the tokeniser has already moved past the token, so asking again returns the following one, or none. A failed read should leave the tokeniser where it was, so that the same token can be read again. Reading into a string should also stop making a temporary heap copy. Counting and reading should follow one definition of where a token ends, because today each has its own scan. Token counts and returned texts must stay as they are, including the documented oddities.

The problem is in the overload of getNextToken() that fills a CString. It calls the overload that returns a heap copy, wraps the result in a unique_ptr and then assigns it to the string. By the time the assignment runs, the inner call has already advanced m_readPosition and incremented m_numberOfTokensRead. CString documents that its operations throw CException when memory runs out, so the assignment can fail after the tokeniser has recorded the token as read. The unique_ptr frees the copy, and the token is gone.

Take "a,b" with the comma as delimiter and a count of 2, and suppose the assignment throws while "a" is being stored. With the present lines, m_readPosition is then 2 and m_numberOfTokensRead is 1. A second call returns "b", and a third returns false, so the caller never gets "a". If the two members change only after the assignment succeeds, they are still 0 and 0 after the failure. The second call then returns "a" and the third returns "b".

The overload that returns a char pointer does not have this weakness. Its only allocation is make_unique, which comes before both members change, so a failure there leaves the read state alone. I want the CString overload to have the same order: find the token, store it, and only then move on.

The smallest repair would be to save both members, catch the exception, restore them and rethrow. That works, but it keeps two heap allocations for each token, one for the temporary copy and one inside the string, and it undoes a change that should not have happened yet. I prefer to find the token without side effects and to advance at the end. The temporary copy then has no purpose either. The text is at most 2047 bytes, because m_text has 2048, so a local array of the same size holds any token with its terminator.

Both overloads then need the same scan, and countTokens() has a third variant of it. It walks the characters with an isAfterDelimiter flag, while getNextToken() searches for the delimiter or the terminator. These are two descriptions of the same tokens, and a reader has to work out that they agree. I therefore introduce tokenAt(), a function in an unnamed namespace that returns the token at a position, the position to read from next, and whether the text ends with that token. It need not be a private member, which the header would have to declare, because it needs nothing from the class beyond its three arguments.

With tokenAt(), countTokens() goes from token to token and counts the ones that are not empty. The underscore rule needs care. At present the flag starts as false if the text begins with "_", so the first token is not counted unless a delimiter comes first. The equivalent is to leave out a first token that is empty or begins with "_". For "_a,b" with the comma, both forms give 1. For "_a" with "_" itself as the delimiter, the first token is empty and "a" is counted, so both give 1 again. An empty text gives 0 in both.

The known mismatch between counting and reading has to stay. "a,,b" counts 2 because the empty token is skipped, but reading returns "a" and then "", so "b" is never reached. The header documents this, and callers such as CRect compare the count with the number of values that they expect before they read. Sharing the scan might look like an invitation to align the two, but that would change results. tokenAt() therefore returns empty tokens as they are, and only countTokens() ignores them.

The end of the text also has a detail to preserve. Today m_readPosition does not move when the scan stops at the terminator, and only the count ends the reading. This matters if the delimiter is changed after counting. "a|b" counted with "|" gives 2, and if the delimiter then becomes ";", both reads return "a|b". tokenAt() returns the token's own position as the next one when the token is last, so this behaviour remains. Because that position does not advance, the counting loop needs the separate isLast member to stop.

One difference concerns derived classes. The CString overload currently goes through the virtual getNextToken(), so an override of that function would also affect reading into a string. Afterwards it calls hasMoreTokens() and then reads directly. The callers that I know of use CStringTokeniser itself, so probably nothing overrides it, but that still has to be checked. The std::bad_alloc that the temporary copy could throw also disappears from this overload, while failures inside CString still reach the caller.

Tests should pin the counts for "_a,b", for "_a" split at "_", and for "a,,b" and "a,", and they should read "a,,b" through both overloads. An empty token must arrive in the CString as "" with a result of true, which differs from the false that marks the end. The most valuable new test makes the string's allocation fail once and then reads again, expecting the same token. That needs a way to inject allocation failures, and whether the test program has one still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Splits a fixed copy of a text at one delimiter. setText() copies the text and zeroes the
  * counters, and countTokens() sets how many tokens may be read. getNextToken() then scans from the
- * read position to the next delimiter or terminator and hands out a heap copy, until the read
- * count reaches that number.
+ * read position to the next delimiter or terminator and hands out a heap copy or fills a string,
+ * until the read count reaches that number. Counting and reading both find tokens with tokenAt().
  */
 #include "foundation/CStringTokeniser.h"
 
 #include "foundation/CopyText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Tessitor::Basics {
+
+namespace {
+
+/// A token inside a text that it does not own, and where to read on after it.
+struct SToken {
+    std::string_view text;      // empty between two delimiters in a row
+    std::int32_t nextPosition;  // the token's own position if it is the last
+    bool isLast;                // the text ends with this token
+};
+
+/// The token that starts at a position of a terminated text. It ends before the next delimiter or
+/// the terminator.
+SToken tokenAt(const char *text, std::int32_t position, char delimiter) {
+    std::int32_t end = position;
+    while (text[end] != '\0' && text[end] != delimiter)
+        ++end;
+    const bool isLast = text[end] == '\0';
+    return {std::string_view(text + position, static_cast<std::size_t>(end - position)),
+            isLast ? position : end + 1, isLast};
+}
+
+}  // namespace
 
 TClassRecord<CStringTokeniser> CStringTokeniser::s_class("CStringTokeniser", "CCountedObject");
 
@@ -33,16 +56,13 @@
 }
 
 std::int32_t CStringTokeniser::countTokens() {
-    m_numberOfTokens = 0;
-    // Kept: a leading "_" is special whatever the delimiter is.
-    bool isAfterDelimiter = m_text[0] != '_';
-    for (const char *character = m_text; *character != '\0'; ++character) {
-        if (*character == m_delimiter) {
-            isAfterDelimiter = true;
-        } else if (isAfterDelimiter) {
+    SToken token = tokenAt(m_text, 0, m_delimiter);
+    // Kept: a first token that begins with "_" is not counted.
+    m_numberOfTokens = token.text.empty() || token.text.front() == '_' ? 0 : 1;
+    while (!token.isLast) {
+        token = tokenAt(m_text, token.nextPosition, m_delimiter);
+        if (!token.text.empty())
             ++m_numberOfTokens;
-            isAfterDelimiter = false;
-        }
     }
     return m_numberOfTokens;
 }
@@ -66,27 +86,31 @@
     if (!hasMoreTokens())
         return nullptr;
 
-    std::int32_t end = m_readPosition;
-    while (m_text[end] != '\0' && m_text[end] != m_delimiter)
-        ++end;
+    const SToken next = tokenAt(m_text, m_readPosition, m_delimiter);
     // make_unique value-initialises the array, so its last byte is already the terminator; an
     // empty token between two delimiters gets one byte.
-    auto token = std::make_unique<char[]>(static_cast<std::size_t>(end - m_readPosition) + 1);
-    std::copy(m_text + m_readPosition, m_text + end, token.get());
+    auto token = std::make_unique<char[]>(next.text.size() + 1);
+    next.text.copy(token.get(), next.text.size());
 
     // At the end of the text the position does not move: the count ends the reading.
-    if (m_text[end] != '\0')
-        m_readPosition = end + 1;
+    m_readPosition = next.nextPosition;
     // For example, "a,,b" counts 2 but reads "a" and then "", so "b" is never returned.
     ++m_numberOfTokensRead;
     return token.release();
 }
 
 bool CStringTokeniser::getNextToken(CString &token) {
-    const std::unique_ptr<char[]> text(getNextToken());
-    if (text == nullptr)
+    if (!hasMoreTokens())
         return false;
-    token = text.get();
+
+    const SToken next = tokenAt(m_text, m_readPosition, m_delimiter);
+    char text[sizeof m_text];
+    text[next.text.copy(text, sizeof text - 1)] = '\0';
+    // The assignment throws when memory runs out. Only a stored token counts as read, so after a
+    // failure the same token can be read again.
+    token = text;
+    m_readPosition = next.nextPosition;
+    ++m_numberOfTokensRead;
     return true;
 }
 
